The graphic layout tests can pass without looking at the print they are about. The text helper ignores whether the report was printed and whether pdftotext could read the PDF, so the check that the gross total is absent also holds for an error message or an empty text. Repeated prints of one layout share one PDF path, so a leftover file could answer for a later run. A missing or unreadable PDF should fail the test, each print should be read from its own file, and the repeat-run and absent-total checks should prove they saw the right page.

The weak point is `Texto`. It sets the device and the file, calls `Print()`, runs pdftotext and returns the `Output` of the result. It drops two answers on the way: the boolean that `Print()` returns and the `ExitCode` that `RunProgram` reports. Whatever text comes back is treated as the text of a page.

For a positive check this is only inconvenient. If pdftotext exits with an error, `Output` holds its message, because `ProgramResult` keeps standard output and standard error together. A pattern such as "Total Bruto: +R\\$100,00" does not match that message, so the test fails, although the failure points at the layout instead of at the conversion.

For a negative check it is a real hole. The cancelled-item test calls `DesligaEventos` and then expects the text not to contain "$100,00". Suppose pdftotext cannot open the file and prints a line saying so. That line contains no "$100,00", so under the present lines the expectation holds and the test passes without any page having been read. With the new lines the same input reaches the exit code test, which records a failure carrying the path, the exit code and the message.

The second hole is the file name. It is built from `pasta_` and the report's `Name` alone, so two prints of `rpGrafico` in one test go to the same path. The quote test prints twice and expects 115,00 both times. If the second run wrote nothing and raised nothing, pdftotext would read the first file again and find the same 115,00. I have no sign that the PDF device behaves like that, but a test of repeated runs should not depend on it.

I number the files with a counter in the fixture, so the path differs on every call to `Texto`. Deleting the old file before printing would also close the hole. Separate files have the advantage that an earlier print stays readable for the rest of the test, and they cost no cleanup, since `TearDown` probably removes the whole directory with everything in it.

I split the reading half out of `Texto`, so that it takes a path and can be exercised without a report. This matters because I do not know a reliable way to make `Print()` fail from here: pointing it at a directory that does not exist may raise or may not, and a test should not guess. A missing path and a file that is not a PDF, on the other hand, are easy to produce and have a certain outcome.

`Texto` returns a string, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function returning void. I use `ADD_FAILURE` and return an empty string. The caller's own expectations still run afterwards. A negative one would be satisfied by the empty string, but the test is already marked as failed by then, which is what counts. An exception from `Print()` keeps travelling to the caller as it does today.

Checking that the file exists before starting pdftotext is not strictly needed, because the program also exits with an error for a missing file. I keep the check because the two situations have different causes: no file means that the report wrote nothing, while an unreadable file means that it wrote something broken. The message should tell them apart at once.

A successful conversion is still not proof that the page shows what the negative check assumes. So in the cancelled-item test I store the text printed with the handlers off and first expect "Situação da Aprovação" in it. The approval test already expects that text from `rpGraficoDAV` while the header has no status, as the layout's own wording. Detaching the handlers leaves the layouts with their own values, so the wording is printed there too. The missing "$100,00" is then missing from a page known to carry content.

In the quote test I keep the second 115,00 and add a run whose result differs from both earlier ones. The first item goes from 60 to 80, so the items give 80 + 40 = 120 and the services still give 10 + 5 = 15, which makes 135. A PDF left from before would show 115,00. Sums carried over from the earlier runs would show more than 135,00. Only a fresh run over the changed row gives the expected pair of totals.

Changing that row is a small fixture function, because a further test needs it as well. It moves to the first record before `Edit`, since a report run has probably left the cursor somewhere else. It writes only `VLRCUS`. The fixture data fixes the quantity at 1, so the cost is also the item's value.

The tests should pin the helper itself. One prints a single item at 10, changes it to 30 and prints again: the two values of `TextFileName` must differ, the first file must still say 10,00 and the second text must say 30,00. With one shared path the first comparison would fail, and reading the first path again would give the later total. The other test passes a missing path and a file containing plain words, and expects one recorded failure and an empty text for each.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. Its nonfatal form may use local variables and fixture members, and it demands exactly one failure, so the helper must return right after recording one. The inner comparison with the empty string therefore has to hold, or a second failure would show up. `fstream` is needed to write the broken file. Nothing outside the tests changes, and the expectations already present stay in force.

@@ -7,9 +7,11 @@
 #include "sales/dialogs/tests/DadosImpressaoGraficaTeste.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -49,16 +51,42 @@
     }
     void Servico(const char* pItem, double pTotal) { dados.Servico(pItem, pTotal); }
     TDadosImpressaoGrafica Dados() { return dados.Dados(); }
-    // Sends the report to a file without the print dialog and converts it. The -layout option
-    // keeps columns on one line, which the patterns rely on, and the final '-' sends the text to
-    // standard output.
+    // Gives the first item another value, so that a later print has totals of its own.
+    void MudaPrimeiroItem(double pValor) {
+        itens.First();
+        itens.Edit();
+        itens.FieldByName("VLRCUS").SetAsFloat(pValor);
+        itens.Post();
+    }
+    // Sends the report to a file without the print dialog and converts it. Every print gets a new
+    // file, so a run that writes nothing cannot be answered by the PDF of an earlier one.
     std::string Texto(TReport& pRelatorio) {
-        const std::string pdf = pasta_ + "/" + pRelatorio.Name + ".pdf";
+        const std::string pdf =
+            pasta_ + "/" + pRelatorio.Name + "_" + std::to_string(++impressoes_) + ".pdf";
         pRelatorio.DeviceType = "PDFFile";
         pRelatorio.TextFileName = pdf;
         pRelatorio.ShowPrintDialog = false;
-        pRelatorio.Print();
-        return korvel::test::RunProgram({"pdftotext", "-layout", pdf, "-"}).Output;
+        if (!pRelatorio.Print()) {
+            ADD_FAILURE() << pRelatorio.Name << " was not printed";
+            return "";
+        }
+        return TextoDoPdf(pdf);
+    }
+    // The text of a PDF. One that is missing or cannot be read fails the test: its error message
+    // would otherwise satisfy any check that something is absent. The -layout option keeps columns
+    // on one line, which the patterns rely on, and the final '-' sends the text to standard output.
+    std::string TextoDoPdf(const std::string& pPdf) {
+        if (!std::filesystem::exists(pPdf)) {
+            ADD_FAILURE() << "no PDF at " << pPdf;
+            return "";
+        }
+        const korvel::test::ProgramResult saida = korvel::test::RunProgram({"pdftotext", "-layout", pPdf, "-"});
+        if (saida.ExitCode != 0) {
+            ADD_FAILURE() << "pdftotext could not read " << pPdf << " (exit code " << saida.ExitCode << "):\n"
+                          << saida.Output;
+            return "";
+        }
+        return saida.Output;
     }
 
     korvel::test::TDadosImpressaoGraficaTeste dados;
@@ -66,6 +94,8 @@
     // seen by the form.
     TDataSet &pedido = dados.Pedido, &itens = dados.Itens, &servicos = dados.Servicos, &adicionais = dados.Adicionais;
     std::string pasta_;
+    // Prints made so far by this test; numbers their PDF files.
+    int impressoes_ = 0;
 };
 
 TEST_F(ImpressaoGrafica, TheQuoteTotalAddsEachItemsServicesToTheItems) {
@@ -81,6 +111,12 @@
     EXPECT_THAT(texto, ContainsRegex("Produto 1[^\n]*\n+ *Serviço +10,00\n+[^\n]*Produto 2[^\n]*\n+ *Serviço +5,00"));
     // the same again: the running sums start anew with each run
     EXPECT_THAT(Texto(f.rpGrafico), ContainsRegex("Total Orçamento: +R\\$115,00"));
+    // With the first item at 80 the items give 120 and the quote 135, which neither an earlier PDF
+    // nor sums carried over from the runs before could show.
+    MudaPrimeiroItem(80);
+    const std::string depois = Texto(f.rpGrafico);
+    EXPECT_THAT(depois, ContainsRegex("Total Itens: +120,00"));
+    EXPECT_THAT(depois, ContainsRegex("Total Orçamento: +R\\$135,00"));
 }
 
 TEST_F(ImpressaoGrafica, ACancelledItemAddsNothingToTheDavsGrossTotal) {
@@ -90,7 +126,11 @@
     EXPECT_THAT(Texto(f.rpGraficoDAV), ContainsRegex("Total Bruto: +R\\$100,00"));
     // without the handlers the layout's variable stays empty
     f.DesligaEventos();
-    EXPECT_THAT(Texto(f.rpGraficoDAV), Not(HasSubstr("$100,00")));
+    const std::string semEventos = Texto(f.rpGraficoDAV);
+    // The approval text of the layout itself is still printed, so the total is missing from a page
+    // that was really rendered.
+    EXPECT_THAT(semEventos, HasSubstr("Situação da Aprovação"));
+    EXPECT_THAT(semEventos, Not(HasSubstr("$100,00")));
 }
 
 TEST_F(ImpressaoGrafica, TheApprovalTextFollowsTheHeaderOrLeavesTheVariablesOwn) {
@@ -141,4 +181,25 @@
     EXPECT_THAT(texto, ContainsRegex("Total Itens: +60,00"));
 }
 
+TEST_F(ImpressaoGrafica, EachPrintIsReadFromAFileOfItsOwn) {
+    Itens({{"1", "A", 10}});
+    TfrmImpGra f(Dados());
+    EXPECT_THAT(Texto(f.rpGrafico), ContainsRegex("Total Itens: +10,00"));
+    const std::string primeiro = f.rpGrafico.TextFileName;
+    MudaPrimeiroItem(30);
+    EXPECT_THAT(Texto(f.rpGrafico), ContainsRegex("Total Itens: +30,00"));
+    EXPECT_NE(f.rpGrafico.TextFileName, primeiro);
+    // the second print left the first one's file alone
+    EXPECT_THAT(TextoDoPdf(primeiro), ContainsRegex("Total Itens: +10,00"));
+}
+
+TEST_F(ImpressaoGrafica, AMissingOrUnreadablePdfFailsInsteadOfGivingText) {
+    // Exactly one failure is expected each time, so the comparison with the empty text must hold.
+    const std::string falta = pasta_ + "/falta.pdf";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextoDoPdf(falta), ""), "no PDF at " + falta);
+    const std::string ruim = pasta_ + "/ruim.pdf";
+    std::ofstream(ruim) << "not a PDF";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextoDoPdf(ruim), ""), "pdftotext could not read " + ruim);
+}
+
 } // namespace
